After the files are placed, the installation waits for them one at a time. During that wait the window answers no messages, so a slow file freezes it for several seconds. A file already found is not looked at again, so one that vanishes while a later file is awaited still counts as installed. The wait can also fail on one file while others are still arriving. The window should keep responding, the wait should end well only when one look finds every file, and it should give up only when no further progress is made. The clean-up for failures before the journal should be written once.

WaitForFile handles one name. It tests FileExists, sleeps kWaitPause, counts the pause, and throws once the count exceeds kWaitLimit. The loop in InstallPackage calls it for each entry in turn and pumps the window's messages only after a file has been found. When every file is there at once this works well, because each test is followed by a pump. The trouble begins when a file is late.

With kWaitPause at 16 ms and kWaitLimit at 300, the throw comes after the 301st pause, which is about 4.8 seconds of sleeping. Nothing in WaitForFile calls PumpMessages, so the window neither repaints nor reacts for that whole time. An update is exactly when a user is watching this window, and a frozen window invites them to kill the process in the middle of a placement.

The second weakness is what the loop actually proves. Each name is found at some moment, but not all at the same moment. Suppose the first entry is present and the second is missing for 100 pauses, and a scanner removes the first after 50 of them. The present loop never looks at the first entry again. It finds the second, moves on, and in a build with a key it goes on to KeepHighestVersion although a file is gone.

I therefore want the wait to work on the whole list. Each round looks at every entry, collects the names that are missing, and pumps messages after each test. The wait returns only when a round finds none missing. In the example, the first entry turns up in the missing list in the next look after it vanishes. If it stays away, the wait ends with the same RunError text carrying its name, and the surrounding code treats that like any other failure during the placement, which is undone.

The limit needs care. A single budget of 300 pauses for the whole list would be simpler, but it would reject installations that succeed today. If one file appears after 250 pauses and the next after 250 more, the present code accepts both, because each file has its own count. A shared budget would throw at the 301st pause, long before the second file arrives.

So I restart the count whenever a look finds fewer files missing than any look before it. In that example the count returns to zero when the first file arrives, and the second is found 250 pauses later, within the limit. For files that arrive and stay, whatever passes today still passes: the present code starts a file's count at the beginning or when an earlier file appears, and the new count never starts earlier than that.

It also becomes more patient in one case. Take a first entry that arrives after 400 pauses and a second that arrives after 200. Today the first entry fails at pause 301, although the system was still delivering files. With the new count, the arrival at 200 restarts it and the first entry is found with 200 pauses on the clock. I think that is the right reading of a limit meant to detect that nothing more is coming.

Comparing against the fewest missing so far, and not against the previous look, matters when a file flickers. If a name vanished and came back repeatedly, a comparison with the previous look would restart the count at every return, and the wait might never end. With the lowest count so far, a restart needs real progress, so there can be at most as many restarts as there are entries. An empty list has nothing missing and returns at once, as the loop does now.

The ordinary case should not change at all. When every file is present, one look makes one FileExists call and one PumpMessages call per entry, in the order of the entries, with no sleep. That is the same sequence the present loop produces. A single file that never appears still costs 301 pauses and yields the same message. When several are missing, the message names the first in placement order, so the text keeps its form.

The other thing to tidy is the part before the journal. StagePackage has its own try block, and CheckDestinations with CheckShortNameAliases has another, yet both handlers do the same thing: clear the staging area while ignoring errors, then rethrow. Both follow one rule, namely that nothing has been moved yet. I put staging, the construction of the Placement and its checks into one function with one handler, so a further check added there cannot miss the clean-up.

That function returns the Placement by value. The class holds references and a vector and declares no destructor or copy operations, so it can be moved. Its references point to run.app and to the StagingArea owned by InstallPackage, and both outlive the call. The initial staging.Clear stays outside the handler, so a failure there still propagates without a second attempt at clearing. The part from the journal on keeps its own separate handling, because its failures need a different answer.

The comment on the order of steps should also say that one look must find every file before the version is recorded. Tests should pin down the all-present case without a sleep, messages pumped between pauses while a file is late, and the 301 pauses with the unchanged text for a file that never comes. They should also cover two late files 250 pauses apart, and a file that vanishes while another is awaited. For the preparation, a failure in staging and one in the checks should each leave the staging area cleared and raise the original error.

@@ -1,6 +1,9 @@
 #include "install/update_phase.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/placement.h"
 #include "install/short_names.h"
@@ -15,10 +18,48 @@
 constexpr int kWaitLimit = 300;
 constexpr std::chrono::milliseconds kWaitPause{16};
 
-void WaitForFile(RunContext& run, const std::string& name) {
-  for (int tests = 0; !run.app.FileExists(name);) {
+// One look at every file, the window answering after each: the names that are
+// not there, in the order of the entries.
+std::vector<std::string> MissingFiles(RunContext& run, const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> missing;
+  for (const JournalEntry& entry : entries) {
+    if (!run.app.FileExists(entry.name)) missing.push_back(entry.name);
+    run.window.PumpMessages();
+  }
+  return missing;
+}
+
+// Returns once a single look finds every file. The count of pauses starts
+// again whenever fewer files are missing than ever before; raises when it
+// goes past kWaitLimit.
+void WaitForFiles(RunContext& run, const std::vector<JournalEntry>& entries) {
+  std::size_t fewest_missing = entries.size();
+  for (int pauses = 0;;) {
+    const std::vector<std::string> missing = MissingFiles(run, entries);
+    if (missing.empty()) return;
+    if (missing.size() < fewest_missing) {
+      fewest_missing = missing.size();
+      pauses = 0;
+    }
     run.platform.system.Sleep(kWaitPause);
-    if (++tests > kWaitLimit) throw RunError("the installed file did not appear: " + name);
+    if (++pauses > kWaitLimit) {
+      throw RunError("the installed file did not appear: " + missing.front());
+    }
+  }
+}
+
+// Everything that comes before the journal: the package staged whole, its
+// names checked. Nothing has moved yet, so a failure only clears the staging
+// area.
+Placement PreparePlacement(RunContext& run, StagingArea& staging) {
+  try {
+    Placement placement(run.app, staging, StagePackage(run, staging));
+    placement.CheckDestinations();
+    CheckShortNameAliases(run.app, placement.entries());
+    return placement;
+  } catch (const std::exception&) {
+    IgnoringErrors([&] { staging.Clear(); });
+    throw;
   }
 }
 
@@ -61,36 +102,20 @@
   StagingArea staging(run.app);
   run.window.PumpMessages();
   staging.Clear();
-  std::vector<JournalEntry> entries;
-  try {
-    entries = StagePackage(run, staging);
-  } catch (const std::exception&) {
-    IgnoringErrors([&] { staging.Clear(); });
-    throw;
-  }
-  Placement placement(run.app, staging, std::move(entries));
-  try {
-    placement.CheckDestinations();
-    CheckShortNameAliases(run.app, placement.entries());
-  } catch (const std::exception&) {
-    IgnoringErrors([&] { staging.Clear(); });
-    throw;
-  }
+  Placement placement = PreparePlacement(run, staging);
 
   // From the journal on, a failure, a kill or a power cut is undone or
   // finished (at the next start); nothing here leaves a mixed application
   // directory. Every staged file is on the disk before the journal is, the
   // journal before the first move, the moves aside before the moves in, the
-  // version file last, and every move before the package is deleted.
+  // version file last, one look that finds every file before the version is
+  // recorded, and every move before the package is deleted.
   try {
     staging.WriteJournal(placement.entries());
     run.window.PumpMessages();
     placement.PlaceAll();
     run.window.PumpMessages();
-    for (const JournalEntry& entry : placement.entries()) {
-      WaitForFile(run, entry.name);
-      run.window.PumpMessages();
-    }
+    WaitForFiles(run, placement.entries());
     // The installation counts once its version is recorded: a build with a
     // key never goes below it again.
     if (!run.package_public_key.empty()) KeepHighestVersion(run.app, run.remote_version);
